VoltsToMoment works out the whole volts-to-moment factor in one body: the replacement for tiny amplitudes, the near-resonance mass correction, the gain range choice, the board and preamplifier responses, and the coil shrinkage. Its amplitude and resonance limits are bare numbers in the middle of expressions, so it is hard to check one step against its calibration record or to change it safely. Please restructure it so that these steps can each be read on their own and those limits have names. Its signature must stay as it is, and so must every value it returns, because the simulated blocks are built by inverting this factor.

VoltsToMoment currently takes five kinds of decision in a single body. It replaces a very small amplitude, applies a mass correction that depends on how close the drive is to resonance, picks a gain range, multiplies the board and preamplifier responses together, and finally divides by a shrinkage term. Together these read four different parts of TCalibrationRecords, yet they share one scope and a set of short local names such as v, m, a, c, i and t.

That makes the function hard to verify. To check the mass correction, I have to follow c from its first assignment, through its replacement near resonance, into a clamp that also contains a conditional for a zero total mass. The values 0.04, 0.929, 1.09 and 0.02 appear only inside those expressions. Someone adjusting the resonance window has to change 0.929 twice on the same line, and nothing prevents the two from drifting apart.

The outcome I want is a function that reads as the chain itself: the driven amplitude, the coil's signal correction, the board, the preamplifier, the coil delay, the moment factor, and the shrinkage. Each step that holds real logic moves into a small helper in the anonymous namespace that takes only the record it needs. MassCorrection then visibly depends on TMotorCalibration and the frequency, and on nothing else.

I considered simply adding more comments to the existing body. That would explain the numbers but would leave the scopes mixed, and the near-resonance rule would still be tangled with the amplitude. I also considered a class holding the records and intermediate phasors. That is too much, because every step is a pure function of its arguments and there is no state to keep between them.

The hard constraint is that the returned values do not move. The program's simulation divides a moment by this factor, and the physics and simulation tests multiply volts by it, calling it with a complex amplitude, a frequency, a gain range and a temperature. Floating-point multiplication is not associative, so I keep the grouping of the products as well as the factors. The board product is still formed from left to right, the preamplifier product is formed separately, and the two are joined with the coil delay in the same expression as now.

One tempting simplification has to be avoided for that reason. The range delay enters as std::polar with a positive angle, while the system delay goes through Delay. I could write the range delay as Delay with a negated argument, but the multiplication order inside the angle would probably differ, and the last bit of the result could change. I leave the polar expression alone and say in a comment that this delay is a lead and the system one a lag, since the opposite signs are easy to mistake for an error.

The signed roll is a small duplication worth removing. Both the selected gain range and the preamplifier pass the absolute value of a roll together with its Sign to Stage. RollStage states that convention once: a roll of zero or more divides, and a negative one multiplies. The system stage is different, because it always passes order 1 and its corner without taking an absolute value, so it must keep calling Stage directly. Routing it through RollStage would change the result for a negative SystemRoll.

For the amplitude, DriveAmplitude replaces anything whose magnitude is below 0.04 mm and then scales by one plus the mass correction. With an input of 0.03 mm, the present code uses the phasor 0.039836 + 0.010352j, whose magnitude is about 0.0412, and the new code picks the same phasor through kFallbackAmplitudeMm. An input of exactly 0.04 is kept in both cases, because the comparison is strict.

The near-resonance case is the one most worth tracing. Take a Resonance of 40, a frequency of 40 Hz, and equal armature and magnet masses. Today c is 1, which lies inside the window and becomes 0.929, so 1 − c² is about 0.137. The armature share of 0.5 then gives about −3.65, which clamps to −0.02, and the amplitude is multiplied by 0.98. MassCorrection takes the same path and returns −0.02, so DriveAmplitude multiplies by the same 0.98. With a Resonance of 80 instead, c is 2, the quotient is about +0.167, and both forms clamp it to +0.02.

The zero guards have to survive the move. A frequency of zero makes c zero, and a total mass of zero makes the share zero, so the correction for a zero-filled motor record is zero and the amplitude is unscaled. I give the share its own local variable, because the conditional inside a negation inside a quotient is the hardest part of the present line to read.

RangeIndex keeps the rounding and both clamps. A gainRange of 2.95 with MaxGain 4 still gives index 3, and a gainRange of 7 still gives 4. A MaxGain of 9 is still limited to GainRanges − 1, so the arrays are never indexed past their end. The helper returns std::size_t, so I include the cstddef header for it directly rather than depend on another header to supply it.

Shrinkage is the only step whose shape changes slightly. The present code divides k only when Shrinkage is positive, whereas ShrinkageDivisor returns 1 otherwise and the division always happens. Dividing both components by exactly 1 leaves them as they were. I write the guard as the negation of Shrinkage > 0, so a NaN there is still skipped as it is now. For a Shrinkage of 2 at 100 K, alpha is about 14.52e-6 and the divisor is about 1.0166 both before and after, while at 300 K it is exactly 1.

I name only the numbers whose role is evident from the code: the amplitude floor and its replacement, the two ends of the resonance window, the correction limit, and the 300 K reference. The polynomial coefficients of alpha and the 0.35 stay as literals inside ShrinkageDivisor. Their origin is not stated, and a guessed name would be worse than a plain number that sits in a short function devoted to it.

No caller has to change, since the signature and the parameter order are the same and the helpers are local to this translation unit. The existing tests should cover the ordinary path. If I were to pin more, I would compare the factor at an amplitude just below and at 0.04 mm, at a drive equal to the resonance, at a gain range above MaxGain, with a negative roll, and at a temperature away from 300 K with a positive Shrinkage. The comment at the top of the file should also mention that the factor is now assembled from one helper per step.

@@ -2,13 +2,15 @@
  * Synthesizes a simulated module's result block. A model sample moment is computed from field,
  * field offset and temperature. A complex factor relating coil voltage to moment is built from the
  * motor, board, preamplifier and coil calibration as a product of first-order frequency stages and
- * delay phasors. SimulateVsmBlock calls the other two, divides the moment by that factor and
- * averages it with uniform noise over the requested cycles into I/Q sums and squares.
+ * delay phasors, with a helper for each step. SimulateVsmBlock calls the other two, divides the
+ * moment by that factor and averages it with uniform noise over the requested cycles into I/Q sums
+ * and squares.
  */
 #include "can/VsmSimulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vsm {
@@ -16,6 +18,16 @@
 
 using Phasor = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
+
+// An amplitude smaller than the first value is replaced by the second.
+constexpr double kMinAmplitudeMm = 0.04;
+constexpr Phasor kFallbackAmplitudeMm{0.039836, 0.010352};
+// A ratio of resonance to drive frequency strictly between these two is moved to the lower one.
+constexpr double kNearResonanceLow = 0.929;
+constexpr double kNearResonanceHigh = 1.09;
+constexpr double kMaxMassCorrection = 0.02;
+// The temperature at which the shrinkage correction vanishes.
+constexpr double kShrinkageReferenceK = 300;
 
 // Returns zero instead of infinity or NaN when b is zero, so a zero hardware factor or zero
 // frequency yields a zero phasor.
@@ -40,6 +52,31 @@
 // Zero counts as positive, so a roll of 0 gives order 1.
 int Sign(double v) {
     return v < 0 ? -1 : 1;
+}
+
+// A stage with its corner at |roll|: a roll of zero or more divides, a negative one multiplies.
+Phasor RollStage(double gain, double roll, double f) {
+    return Stage(gain, std::abs(roll), Sign(roll), f);
+}
+
+// A gainRange of 2.95 becomes 3 after adding 0.1 and truncating, and the index is clamped to
+// 0…min(MaxGain, GainRanges−1).
+std::size_t RangeIndex(const TVsmCalibration& v, double gainRange) {
+    const int top = std::clamp(v.MaxGain, 0, GainRanges - 1);
+    return static_cast<std::size_t>(std::clamp(static_cast<int>(gainRange + 0.1), 0, top));
+}
+
+// The selected gain range, whose delay enters as a lead, times the system stage, whose delay
+// enters as a lag.
+Phasor BoardFactor(const TVsmCalibration& v, double gainRange, double f) {
+    const std::size_t i = RangeIndex(v, gainRange);
+    return RollStage(v.Gain[i], v.Roll[i], f) * std::polar(1.0, 2 * kPi * f * v.Delay[i]) *
+           Stage(v.SystemGain, v.SystemRoll, 1, f) * Delay(v.SystemDelay, f);
+}
+
+// The preamplifier's roll and delay at unity gain.
+Phasor PreampFactor(const TPreampCalibration& p, double f) {
+    return RollStage(1, p.Roll, f) * Delay(p.Delay, f);
 }
 
 // The coil pair's sensitivity at axial offset x, for a fitted amplitude calibration.
@@ -52,6 +89,22 @@
     return phi(c.CoilID, outer - x) - phi(c.CoilOD, outer - x) + phi(c.CoilID, outer + x) -
            phi(c.CoilOD, outer + x) - phi(c.CoilID, inner + x) + phi(c.CoilOD, inner + x) -
            phi(c.CoilID, inner - x) + phi(c.CoilOD, inner - x);
+}
+
+// The relative change of the amplitude from the armature's share of the moving mass, within ±2%.
+double MassCorrection(const TMotorCalibration& m, double f) {
+    double c = f != 0 ? m.Resonance / f : 0;
+    // Keeps 1 − c² away from zero near resonance.
+    if (c > kNearResonanceLow && c < kNearResonanceHigh) c = kNearResonanceLow;
+    const double mass = m.MassArmature + m.MassMagnet;
+    const double share = mass != 0 ? m.MassArmature / mass : 0;
+    return std::clamp(-share / (1 - c * c), -kMaxMassCorrection, kMaxMassCorrection);
+}
+
+// The amplitude the moment chain works with, before the coil's signal correction.
+Phasor DriveAmplitude(const TMotorCalibration& m, Phasor amplitudeMm, double f) {
+    const Phasor a = std::abs(amplitudeMm) < kMinAmplitudeMm ? kFallbackAmplitudeMm : amplitudeMm;
+    return a * (1 + MassCorrection(m, f));
 }
 
 double SignalCorrection(const TCoilCalibration& coil, double a) {
@@ -73,6 +126,13 @@
     return table.Interpret(a, sc) >= 0 ? sc : 1;
 }
 
+// What the factor is divided by at temperature t; 1 when Shrinkage is not positive.
+double ShrinkageDivisor(const TCoilCalibration& coil, double t) {
+    if (!(coil.Shrinkage > 0)) return 1;
+    const double alpha = (0.03933 * t + 11.32 - 7.306e-5 * t * t) * 1e-6;
+    return 1 + coil.Shrinkage * alpha / 0.35 * (kShrinkageReferenceK - t);
+}
+
 }  // namespace
 
 double SimulatedSampleMoment(double fieldOe, double fieldOffsetOe, double temperatureK) {
@@ -89,34 +149,14 @@
 
 std::complex<double> VoltsToMoment(const TCalibrationRecords& cal, Phasor amplitudeMm, double f,
                                    double gainRange, double temperatureK) {
-    const TVsmCalibration& v = cal.Vsm;
-    const TMotorCalibration& m = cal.Motor;
-    Phasor a = std::abs(amplitudeMm) < 0.04 ? Phasor{0.039836, 0.010352} : amplitudeMm;
-    double c = f != 0 ? m.Resonance / f : 0;
-    // Keeps 1 − c² away from zero near resonance; the mass term is then clamped to ±2%.
-    if (c > 0.929 && c < 1.09) c = 0.929;
-    const double mass = m.MassArmature + m.MassMagnet;
-    a *= 1 + std::clamp(-(mass != 0 ? m.MassArmature / mass : 0) / (1 - c * c), -0.02, 0.02);
+    Phasor a = DriveAmplitude(cal.Motor, amplitudeMm, f);
     a *= SignalCorrection(cal.Coil, std::abs(a));
 
-    // A gainRange of 2.95 becomes 3 after adding 0.1 and truncating, and the index is clamped to
-    // 0…min(MaxGain, GainRanges−1).
-    const auto i = static_cast<std::size_t>(
-        std::clamp(static_cast<int>(gainRange + 0.1), 0, std::clamp(v.MaxGain, 0, GainRanges - 1)));
-    const Phasor board = Stage(v.Gain[i], std::abs(v.Roll[i]), Sign(v.Roll[i]), f) *
-                         std::polar(1.0, 2 * kPi * f * v.Delay[i]) *
-                         Stage(v.SystemGain, v.SystemRoll, 1, f) * Delay(v.SystemDelay, f);
-    const Phasor preamp =
-        Stage(1, std::abs(cal.Preamp.Roll), Sign(cal.Preamp.Roll), f) * Delay(cal.Preamp.Delay, f);
+    const Phasor board = BoardFactor(cal.Vsm, gainRange, f);
+    const Phasor preamp = PreampFactor(cal.Preamp, f);
     Phasor hardware = board * preamp * Delay(cal.Coil.Delay, f);
     Phasor k = Divide(Divide(hardware, a), {f, 0}) * cal.Coil.MomentCalFactor;
-    if (cal.Coil.Shrinkage > 0) {
-        const double t = temperatureK;
-        const double alpha = (0.03933 * t + 11.32 - 7.306e-5 * t * t) * 1e-6;
-        // The shrinkage correction vanishes at 300 K.
-        k /= 1 + cal.Coil.Shrinkage * alpha / 0.35 * (300 - t);
-    }
-    return k;
+    return k / ShrinkageDivisor(cal.Coil, temperatureK);
 }
 
 VsmSimulatedBlock SimulateVsmBlock(const VsmSimulationInput& in, const TCalibrationRecords& cal,
